In the router RPC handlers, what a discovery classification means is worked out separately in several places. discoveryError, isRunningClassification, routerStatus and routerLogs each compare the classification strings themselves. The choice between endpoint and state-record version data is also written twice, and routerLogs mixes choosing its sources with building the reply. A new or changed classification could easily be handled in one method and missed in another.

State each classification's meaning once and have these functions follow it. Replies, error codes, messages and the order of calls to the lifecycle manager and the latch must stay as they are.

The handlers treat a discovery classification as a bare string, and each function that needs to know something about it asks its own question. discoveryError walks through kStale, kAbsent, kDegraded, the two healthy running values and kLegacyManaged. isRunningClassification lists three of those values again. routerStatus compares against kAbsent and kStale to decide whether the latch may answer, and then against kDegraded for last_error. routerLogs repeats the absent-or-stale comparison under the local name gone.

None of these comparisons is wrong today, as far as I can tell from reading them side by side. The trouble is that they agree only because somebody kept them in agreement. If discovery gains another value that means a running router, isRunningClassification has to learn it, and so does discoveryError, which otherwise falls through to the occupied-port error. The result would be a router that status reports with a PID while version claims an unknown process holds the port.

A second duplicate sits in the version handling. For a degraded result, discoveryError checks that either r.Version.Version or r.State.RouterVersion is non-empty. routerVersion then makes the same choice again when it fills the reply: the endpoint's version data if present, otherwise the state record. The check is sound only while it mirrors the later choice, so I want one function to make that choice and the check to ask it whether a version came out.

What I want is a small table with one row per classification. Each row says whether a router is running, gone or neither, which code and message the health and version methods refuse with, and whether status adds a last_error. A lookup, ruleFor, returns the matching row. Anything not listed gets a fixed row carrying kCodePortOccupied and "router port is occupied by an unknown process", which is exactly today's fall-through.

Presence has to be three-valued, not a boolean. kLegacyManaged and unlisted values are neither running nor gone: status must not report the record's PID for them, and a latched failure must not replace them either. With only a running flag, somebody would sooner or later write "not running" where "gone" is meant, and a latched start failure would then hide an occupied port.

The running rows are not all alike, and the table must not flatten the difference. A degraded router without a known version is refused by the version method, while a desktop-owned or external-compatible one passes even when both version fields are empty. A needs_version column keeps that distinction. The messages differ too: a degraded router without a health status gives "router endpoint is unavailable", whereas a healthy classification without one gives "router health is unavailable". Both use kCodeRouterDegraded, so a test that compares only codes would miss a swap.

Take a result classified kDegraded with an empty Version.Version and a State.RouterVersion of "1.2". Under the present lines, discoveryError with with_health false finds known to be true and returns nullopt, and routerVersion fills its reply from the state record, so the version is "1.2". Under the new lines the degraded row has needs_version set, versionFrom returns a record whose version is "1.2", discoveryError returns nullopt again, and routerVersion sends that same record. If State.RouterVersion is empty as well, both give kCodeRouterDegraded with "router endpoint is unavailable".

routerLogs is the handler where the repeated questions hurt most. It computes running, foreign and gone, derives a path from two of them and the in-memory lines from two of them, and carries diagnostic_first along beside both. I move that choice into logSources, which returns the path, the lines and the flag together. The handler then only reads the file and combines the two, which is the part that concerns the reply.

In logSources the foreign case becomes an early return. A running router whose owner is not desktop gets its own r.State.LogPath, possibly empty, and no memory lines. For example, an external-compatible router with an empty LogPath yields an empty path and no lines both before and after. The header of the log reader says that an empty path counts as a missing log, so the reply is an empty list in both versions. Returning before lifecycle->LogPath() is consulted matters, because otherwise another owner's router would be answered with the desktop log.

The order of calls also stays the same. For a router that is gone, the present lines ask lifecycle->LogPath() first, then call captureUnexpectedExits, then failureLogLines, and call RecentOutput only when nothing is latched. logSources keeps that sequence. It matters because an exit report that is still pending has to reach the latch before the latch is read, and because RecentOutput should not be fetched when a latched failure already supplies the lines.

I considered making these helpers private members of RouterHandlers, since logSources needs both deps_ and latch_. That would change the class declaration for something no caller uses. Free functions in the anonymous namespace that take the dependencies and the latch as parameters do the job, and their signatures show what they touch. isRunningClassification keeps its name and signature, because the diagnostics code calls it too; it just asks the table now.

An alternative is an enum for all classifications with a switch in each function. It would let the compiler complain about a missing case, but the string would still have to be translated first, and each function would go on spelling out its own view of every value. The table puts those views next to each other, where a disagreement is easy to spot. I make it static const and not constexpr, since the present lines only compare the discovery constants at run time and I would have to check that they are constant expressions.

There are two details to watch in routerStatus. The row is looked up after captureUnexpectedExits, but it depends only on r.Classification, so the position has no effect. The last_error text comes from the row, and a null pointer there means that the field is left alone. A degraded router still reports "router health is degraded" along with its PID, and a desktop-owned one still sends no last_error.

Tests should go through the functions that are already public. For each of the six listed classifications and one made-up value, I would pin isRunningClassification and the code and message of discoveryError with with_health true and false, with the data present and absent. For routerLogs, the cases worth pinning are a foreign router with an empty log path, a gone router with and without a latched failure, and a legacy-managed one, which must use the recent output even while a failure is latched. Checks of these replies that hold today should hold unchanged afterwards, since no reply is meant to differ.

@@ -3,14 +3,17 @@
  * Each one decodes its parameters, asks the discovery callbacks or the lifecycle manager held in
  * deps_, and turns the outcome into a protocol reply or error. latch_ holds on to start-up
  * failures and unexpected exits: start and migration write into it, successful desktop starts
- * clear it, and status and logs read it once the router is absent or stale. Register puts each
- * handler into a dispatch table. Each table entry holds a shared_ptr, so the handlers object lives
- * as long as the table.
+ * clear it, and status and logs read it once the router is absent or stale. ruleFor holds what
+ * each discovery classification means to these methods. Register puts each handler into a dispatch
+ * table. Each table entry holds a shared_ptr, so the handlers object lives as long as the table.
  */
 #include "app/router_handlers.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/redaction.h"
 #include "app/router_logs.h"
@@ -32,6 +35,110 @@
 // A start or migration failure enters the latch only when a child was
 // launched or a start-up stage was reached.
 bool latchable(const lifecycle::Error& e) { return e.Launched || !e.Stage.empty(); }
+
+// Whether a router stands behind a discovery classification.
+enum class Presence {
+  kRunning,  // a router runs; its state record gives the PID, the address and the log path
+  kGone,     // no live router; a latched failure may speak for it
+  kOther,    // neither, for example a legacy router or an unknown process on the port
+};
+
+// What one discovery classification means to the router methods.
+struct ClassificationRule {
+  std::string_view classification;
+  Presence presence;
+  // Whether the version method refuses a running router of which no version is known. The health
+  // method always refuses a running router without a health status.
+  bool needs_version;
+  // The refusal of the health and version methods. A running router gets it only when the data
+  // asked for is missing; any other classification always gets it.
+  std::string_view code;
+  const char* message;
+  // The last_error of a status reply, or null when the classification calls for none.
+  const char* status_error;
+};
+
+// The one place that says what a classification means. A classification without a row of its own is
+// treated as an unknown process on the router port. The returned row lives as long as the program.
+const ClassificationRule& ruleFor(std::string_view classification) {
+  static const std::array<ClassificationRule, 6> kRules = {{
+      {discovery::kDesktopOwned, Presence::kRunning, false, lifecycle::kCodeRouterDegraded,
+       "router health is unavailable", nullptr},
+      {discovery::kExternalCompatible, Presence::kRunning, false, lifecycle::kCodeRouterDegraded,
+       "router health is unavailable", nullptr},
+      // Degraded still counts as running, so its PID and address are still reported.
+      {discovery::kDegraded, Presence::kRunning, true, lifecycle::kCodeRouterDegraded,
+       "router endpoint is unavailable", "router health is degraded"},
+      {discovery::kStale, Presence::kGone, false, lifecycle::kCodeRouterStateStale,
+       "router state is stale", nullptr},
+      {discovery::kAbsent, Presence::kGone, false, lifecycle::kCodeRouterNotFound,
+       "router was not found", nullptr},
+      {discovery::kLegacyManaged, Presence::kOther, false, lifecycle::kCodeRouterLegacyManaged,
+       "a legacy desktop router is still running", nullptr},
+  }};
+  static const ClassificationRule kUnlisted = {
+      std::string_view(), Presence::kOther, false, lifecycle::kCodePortOccupied,
+      "router port is occupied by an unknown process", nullptr};
+  for (const ClassificationRule& rule : kRules) {
+    if (rule.classification == classification) return rule;
+  }
+  return kUnlisted;
+}
+
+// The version data of a discovery result: what the endpoint answered or, without a version there,
+// what the state record says. All three from one source, never mixed. Example: an empty
+// Version.Version and a State.RouterVersion of "1.2" give the state record's three values.
+protocol::RouterVersionResult versionFrom(const discovery::Result& r) {
+  protocol::RouterVersionResult out;
+  if (!r.Version.Version.empty()) {
+    out.version = r.Version.Version;
+    out.deployment_id = r.Version.DeploymentID;
+    out.management_protocol_version = r.Version.ManagementProtocolVersion;
+  } else {
+    out.version = r.State.RouterVersion;
+    out.deployment_id = r.State.DeploymentID;
+    out.management_protocol_version = r.State.ManagementProtocolVersion;
+  }
+  return out;
+}
+
+// What the logs method draws on for one discovery result.
+struct LogSources {
+  std::string path;                 // the log file; may be empty
+  std::vector<std::string> memory;  // redacted lines held in memory
+  bool diagnostic_first = false;    // the first memory line is a latched diagnostic
+};
+
+LogSources logSources(const discovery::Result& r, long long limit, const RouterDependencies& deps,
+                      FailureLatch& latch) {
+  const Presence presence = ruleFor(r.Classification).presence;
+  LogSources out;
+  if (presence == Presence::kRunning) {
+    out.path = r.State.LogPath;
+    // A running router owned by someone other than desktop is foreign. It gets no fallback path and
+    // no in-memory lines.
+    if (r.Owner != protocol::kOwnerDesktop) return out;
+  }
+  // The router's own log path is preferred. Otherwise the lifecycle manager's path is used, then
+  // the desktop log file.
+  if (out.path.empty()) out.path = deps.lifecycle->LogPath();
+  if (out.path.empty()) out.path = deps.paths.DesktopLogFile;
+
+  // A latched failure speaks for a router that is gone; in every other case
+  // the lifecycle manager's recent output does.
+  if (presence == Presence::kGone) {
+    latch.captureUnexpectedExits();
+    // failureLogLines sets diagnostic_first, which later tells the merge to keep one line at the
+    // front.
+    if (auto latched = latch.failureLogLines(limit, &out.diagnostic_first)) {
+      out.memory = std::move(*latched);
+      return out;
+    }
+  }
+  // Without latched lines, the recent output is sanitized and trimmed to the limit.
+  out.memory = lastLines(sanitizeText(deps.lifecycle->RecentOutput()), limit);
+  return out;
+}
 
 }  // namespace
 
@@ -66,27 +173,14 @@
 // Returns nullopt when the discovery result can back a reply. with_health picks what must be
 // present: health status for the health method, or version data for the version method.
 std::optional<protocol::Error> discoveryError(const discovery::Result& r, bool with_health) {
-  const std::string& c = r.Classification;
-  if (c == discovery::kStale) return err(lifecycle::kCodeRouterStateStale, "router state is stale");
-  if (c == discovery::kAbsent) return err(lifecycle::kCodeRouterNotFound, "router was not found");
-  if (c == discovery::kDegraded) {
-    // Example: a degraded result with with_health false, an empty Version.Version and a
-    // State.RouterVersion of "1.2" counts as known, so the version reply is built from the state
-    // record.
-    bool known = with_health ? !r.Health.Status.empty() : (!r.Version.Version.empty() || !r.State.RouterVersion.empty());
-    if (known) return std::nullopt;
-    return err(lifecycle::kCodeRouterDegraded, "router endpoint is unavailable");
-  }
-  if (c == discovery::kDesktopOwned || c == discovery::kExternalCompatible) {
-    // Owned or compatible routers pass unless health was asked for and no status came back.
-    if (!with_health || !r.Health.Status.empty()) return std::nullopt;
-    return err(lifecycle::kCodeRouterDegraded, "router health is unavailable");
-  }
-  if (c == discovery::kLegacyManaged) {
-    return err(lifecycle::kCodeRouterLegacyManaged, "a legacy desktop router is still running");
-  }
-  // Every other classification, including one not listed here, is reported as an occupied port.
-  return err(lifecycle::kCodePortOccupied, "router port is occupied by an unknown process");
+  const ClassificationRule& rule = ruleFor(r.Classification);
+  if (rule.presence == Presence::kRunning) {
+    // Owned or compatible routers pass without a known version; a degraded one does not.
+    const bool answered = with_health ? !r.Health.Status.empty()
+                                      : (!rule.needs_version || !versionFrom(r).version.empty());
+    if (answered) return std::nullopt;
+  }
+  return err(std::string(rule.code), rule.message);
 }
 
 // A stat error that means "not found" gives SIDECAR_MISSING. Any other stat error, or a path that
@@ -112,8 +206,7 @@
 }
 
 bool isRunningClassification(std::string_view c) {
-  // Degraded still counts as running, so its PID and address are still reported.
-  return c == discovery::kDesktopOwned || c == discovery::kExternalCompatible || c == discovery::kDegraded;
+  return ruleFor(c).presence == Presence::kRunning;
 }
 
 // The lambda copies deps_.lifecycle after deps_ has been moved in. That is valid only if deps_ is
@@ -129,21 +222,22 @@
   discovery::Result r = deps_.discoverStatus(ctx);
   // Exits are captured first, so a crash since the last call is already visible to failedStatus.
   latch_.captureUnexpectedExits();
+  const ClassificationRule& rule = ruleFor(r.Classification);
   // A latched failure replaces only an absent or stale result; a live router always reports its
   // discovered state.
-  if (r.Classification == discovery::kAbsent || r.Classification == discovery::kStale) {
+  if (rule.presence == Presence::kGone) {
     if (auto failed = latch_.failedStatus()) return protocol::Reply::Ok(std::move(*failed));
   }
   protocol::RouterStatusResult out;
   out.state = r.Classification;
   out.owner = r.Owner;
   out.listen_addr = r.ListenAddr;
-  if (isRunningClassification(r.Classification)) {
+  if (rule.presence == Presence::kRunning) {
     out.pid = r.State.PID;
     // The state record's address is used only when discovery supplied none.
     if (out.listen_addr.empty()) out.listen_addr = r.State.ListenAddr;
   }
-  if (r.Classification == discovery::kDegraded) out.last_error = "router health is degraded";
+  if (rule.status_error != nullptr) out.last_error = rule.status_error;
   return protocol::Reply::Ok(std::move(out));
 }
 
@@ -233,18 +327,7 @@
   discovery::Result r = deps_.discoverStatus(ctx);
   if (ctx->Done()) return protocol::OperationTimedOut();
   if (auto bad = discoveryError(r, false)) return *bad;
-  protocol::RouterVersionResult out;
-  // All three from one source, never mixed.
-  if (!r.Version.Version.empty()) {
-    out.version = r.Version.Version;
-    out.deployment_id = r.Version.DeploymentID;
-    out.management_protocol_version = r.Version.ManagementProtocolVersion;
-  } else {
-    out.version = r.State.RouterVersion;
-    out.deployment_id = r.State.DeploymentID;
-    out.management_protocol_version = r.State.ManagementProtocolVersion;
-  }
-  return protocol::Reply::Ok(std::move(out));
+  return protocol::Reply::Ok(versionFrom(r));
 }
 
 protocol::Reply RouterHandlers::routerLogs(const ContextPtr& ctx, std::string_view params) {
@@ -257,51 +340,22 @@
   if (limit == 0) limit = kDefaultLogLines;
 
   discovery::Result r = deps_.discoverStatus(ctx);
-  const bool running = isRunningClassification(r.Classification);
-  // A running router owned by someone other than desktop is foreign. It gets no fallback path and
-  // no in-memory lines.
-  const bool foreign = running && r.Owner != protocol::kOwnerDesktop;
-  const bool gone = r.Classification == discovery::kAbsent || r.Classification == discovery::kStale;
-
-  // The router's own log path is preferred. Otherwise the lifecycle manager's path is used, then
-  // the desktop log file.
-  std::string path = running ? r.State.LogPath : std::string();
-  if (path.empty() && !foreign) {
-    path = deps_.lifecycle->LogPath();
-    if (path.empty()) path = deps_.paths.DesktopLogFile;
-  }
-
-  // A latched failure speaks for a router that is gone; in every other case
-  // the lifecycle manager's recent output does.
-  std::vector<std::string> memory;
-  bool diagnostic_first = false;
-  if (!foreign) {
-    std::optional<std::vector<std::string>> latched;
-    if (gone) {
-      latch_.captureUnexpectedExits();
-      // failureLogLines sets diagnostic_first, which later tells the merge to keep one line at the
-      // front.
-      latched = latch_.failureLogLines(limit, &diagnostic_first);
-    }
-    // Without latched lines, the lifecycle manager's recent output is sanitized and trimmed to the
-    // limit.
-    memory = latched ? std::move(*latched) : lastLines(sanitizeText(deps_.lifecycle->RecentOutput()), limit);
-  }
+  LogSources sources = logSources(r, limit, deps_, latch_);
 
   protocol::RouterLogsResult out;
-  Result<std::vector<std::string>> file = readLogLines(ctx, path, limit);
+  Result<std::vector<std::string>> file = readLogLines(ctx, sources.path, limit);
   // If the file cannot be read, the in-memory lines are returned. With no memory lines, a missing
   // file gives an empty reply and any other read error gives a stale-state error.
   if (!file.ok()) {
-    if (!memory.empty()) {
-      out.lines = std::move(memory);
+    if (!sources.memory.empty()) {
+      out.lines = std::move(sources.memory);
     } else if (!isMissingLog(file.error())) {
       return err(lifecycle::kCodeRouterStateStale, "router log is unavailable");
     }
     return protocol::Reply::Ok(std::move(out));
   }
   // The last argument is 1 when a latched diagnostic must lead the merged output, otherwise 0.
-  out.lines = mergeLogLines(*file, memory, limit, diagnostic_first ? 1 : 0);
+  out.lines = mergeLogLines(*file, sources.memory, limit, sources.diagnostic_first ? 1 : 0);
   return protocol::Reply::Ok(std::move(out));
 }
 
